The physical restore tests damage a stored backup set only by shortening or deleting its file, so the recorded size or the missing file gives the damage away. Damage that leaves the size intact is untested, as is damage in an earlier set of the chain. The restore tests also always run with default options, so a restore with `verify` turned off is never tried. Please cover these cases: a same-size damaged full set beneath an incremental must fail the restore with the instance left alone, and an intact set must restore correctly with `verify` off.

The `restore` helper builds its definition with a fresh `oscar::Restore_Job_Options` and passes it on untouched. `verify` defaults to true there, so each restore started through the helper runs with the check on, and a test has no way to ask for anything else. The options header describes what the check promises: every stored set is read and compared with its recorded digest before the instance is touched. That is a strong promise for a restore, because a failure discovered later could leave a stopped instance with partly replaced data.

The existing corruption test does not reach that promise. It takes the latest full set, cuts the stored file to half its size and keeps the record as it was. If a file has 400000 bytes, the test leaves 200000 of them, and comparing two numbers is enough to refuse the restore. If one byte of those 400000 is changed instead, both sizes are still 400000 and only reading the contents can reveal the damage. A regression that dropped the digest comparison would probably pass the present test.

I want the damage to sit in the full set while the restore asks for the incremental that rests on it. Damaging the requested set itself would be simpler, but a check that looked only at that set would then pass as well. With two rows in the catalogue, `rows[0]` is the full backup and `rows[1]` the incremental, so the test damages the file of the first and restores the `backup_id` of the second. This matches the header's wording about every stored set.

The byte in the middle of the file is set to `x`, or to `y` when it already is `x`, so the contents always differ and the length never does. After the failed restore I compare the pid file with its text from before. A restart would give the instance a new pid, so an unchanged file shows that it was not stopped and started again. I do not assert an alert code or a log text for this failure. The header promises the check but not how its failure is reported, and guessing a number would make the test depend on something I have not established.

A test that expects only an error can pass for the wrong reason, for instance because the chain could not be restored at all. I therefore write the original bytes back, change the database once more with `touch`, and run the same restore again. It has to complete, and the checksum has to equal the one taken right after the incremental backup. This makes the changed byte the only difference in the stored sets between the run that fails and the run that succeeds.

For the option, a third parameter on `restore` with a default of true is the smallest extension. Calls that pass one or two arguments still get a restore with verification, exactly as `Restore_Job_Options` gives by default. A separate helper for unverified restores would repeat the whole definition setup for a single boolean. The parameter is written into the options object before the definition takes ownership of it.

The second new case turns `verify` off for an intact full set and expects completion, no alert and the original checksum. It shows that the option is accepted and does not harm a good restore, but it cannot prove that the digest pass was skipped. I leave out a damaged set with `verify` off, because the outcome then depends on whether the restore tool notices the damage itself, and the option's description says nothing about that.

Both corruption tests need the path of a stored file, which is the `pool/res-1` directory joined with the row's `backup_file`. I put that into a small fixture function, `stored_file`, and let the existing truncation test use it too, so the layout is not spelled out twice for the same purpose. The path it produces there is the same as today. No header is needed, since the options type and the JSON type are already in use here.

@@ -148,7 +148,7 @@
     return run(def);
   }
 
-  Job_var restore(const std::string& backup_id, const std::string& instance = "db1") {
+  Job_var restore(const std::string& backup_id, const std::string& instance = "db1", bool verify = true) {
     Job_Definition_var def(new Job_Definition());
     def->type(JOB_DEFINITION_RESTORE);
     def->subtype(JOB_DEFINITION_SUBTYPE_NONE);
@@ -160,8 +160,15 @@
     // The restore goes to the named instance; an unknown name yields alert 3 in the test below.
     src->get_restore_as().database = instance;
     def->source(Job_Definition::Source_var(src));
-    def->options(Job_Definition::Options_var(new oscar::Restore_Job_Options()));
+    oscar::Restore_Job_Options* opts = new oscar::Restore_Job_Options();
+    opts->verify(verify);
+    def->options(Job_Definition::Options_var(opts));
     return run(def);
+  }
+
+  // The path of a catalogue row's file in pool-1.
+  std::string stored_file(const nlohmann::json& row) const {
+    return dir_.path() + "/pool/res-1/" + row["backup_file"].get<std::string>();
   }
 
   // The catalogue rows of the resource, oldest first.
@@ -395,7 +402,7 @@
 
   ASSERT_EQ(JOB_STATE_COMPLETED, backup(JOB_DEFINITION_SUBTYPE_FULL)->activity().state.load()) << logs_;
   const nlohmann::json latest = records().back();
-  const std::string stored = dir_.path() + "/pool/res-1/" + latest["backup_file"].get<std::string>();
+  const std::string stored = stored_file(latest);
   const std::string bytes = read_file(stored);
   ASSERT_GT(bytes.size(), 20000u);
   // The stored file is cut to half its size, while its record keeps the full size.
@@ -418,6 +425,49 @@
   expect_nothing_left();
 }
 
+TEST_F(BrcmdJobs, DamagedSetOfTheSameSizeInAChainIsFoundBeforeTheInstanceIsTouched) {
+  ASSERT_EQ(JOB_STATE_COMPLETED, backup(JOB_DEFINITION_SUBTYPE_FULL)->activity().state.load()) << logs_;
+  sim("touch " + home_ + " --instance db1");
+  ASSERT_EQ(JOB_STATE_COMPLETED, backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL)->activity().state.load()) << logs_;
+  const std::string at_incr = checksum();
+  const nlohmann::json rows = records();
+  ASSERT_EQ(2u, rows.size());
+  // One byte of the full set is changed, so its size still agrees with its record.
+  const std::string stored = stored_file(rows[0]);
+  const std::string bytes = read_file(stored);
+  ASSERT_FALSE(bytes.empty());
+  std::string damaged = bytes;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(write_file(stored, damaged));
+  const std::string pid_before = read_file(home_ + "/admin/db1.db");
+  ASSERT_FALSE(pid_before.empty());
+  Job_var bad = restore(rows[1]["backup_id"].get<std::string>());
+  EXPECT_EQ(JOB_STATE_ERROR, bad->activity().state.load()) << logs_;
+  EXPECT_EQ(pid_before, read_file(home_ + "/admin/db1.db"));
+  expect_nothing_left();
+
+  // With the byte put back the same restore succeeds, so the damage alone made it fail.
+  ASSERT_TRUE(write_file(stored, bytes));
+  sim("touch " + home_ + " --instance db1");
+  Job_var good = restore(rows[1]["backup_id"].get<std::string>());
+  ASSERT_EQ(JOB_STATE_COMPLETED, good->activity().state.load()) << logs_;
+  sim("stop " + home_ + " --instance db1");
+  EXPECT_EQ(at_incr, checksum());
+}
+
+TEST_F(BrcmdJobs, RestoreWithoutVerifyBringsBackAnIntactSet) {
+  ASSERT_EQ(JOB_STATE_COMPLETED, backup(JOB_DEFINITION_SUBTYPE_FULL)->activity().state.load()) << logs_;
+  const std::string at_full = checksum();
+  sim("touch " + home_ + " --instance db1");
+  Job_var back = restore(records()[0]["backup_id"].get<std::string>(), "db1", false);
+  ASSERT_EQ(JOB_STATE_COMPLETED, back->activity().state.load()) << logs_;
+  EXPECT_EQ(0, last_alert(back));
+  sim("stop " + home_ + " --instance db1");
+  EXPECT_EQ(at_full, checksum());
+  expect_nothing_left();
+}
+
 TEST_F(BrcmdJobs, RestoreBrcmdThatNeverOpensItsFifoDoesNotHang) {
   ASSERT_EQ(JOB_STATE_COMPLETED, backup(JOB_DEFINITION_SUBTYPE_FULL)->activity().state.load()) << logs_;
   ::setenv("OSCAR_SIM_BRCMD_FAULT", "no-open", 1);
